When the table setup of the WorkerAnswers suite goes wrong, the tests say little about it. A text column or record batch that cannot be built is used without reporting its error. A table that cannot be written does not stop the tests either: they compare answers across worker counts, and the same failure at every count looks like agreement. A setup failure should name the table and give the reason or the path, and no test should run its comparisons over an incomplete set of tables. The suite should also check that each table reads back with its expected row count.

The suite compares an engine answer at one worker with the answer at several. This only means something if the five files s, o, a, b and d are really on disk. The code that puts them there is the weakest part of the suite: it checks whether `write_parquet` succeeded and leaves everything before that call, and everything after a failure, unexamined.

Building a table has three steps that can fail. For the tables with a text column, `c.finish()` returns a `Result`, because offsets can overflow and the text is validated as UTF-8, yet the present lines dereference it at once with `*c.finish()`. `RecordBatch::make` also returns a `Result`, since it checks column count, types and lengths, and the present lines call `.value()` on it without looking at the error. Only the third step, the write itself, sits behind `ASSERT_TRUE`, and its failure prints the source expression without the full path.

The second weakness is what follows a failed assertion. `ASSERT_TRUE` returns from the function it stands in, which here is `write_tables`, and `SetUpTestSuite` simply carries on to its end. Nothing records that the set of tables is incomplete. Whether googletest then still runs the tests probably depends on its version, so I do not want to rely on that.

Take a full disk while b is written. Today the assertion fails, `write_tables` returns and d is never attempted. If the tests then run, a query on b probably gives a text starting with `prepare: ` at one worker and the identical text at five, so a comparison of the two passes. With the new code the message reads `table b: could not write` followed by the full path, `tables_written_` becomes false, and each test that does start fails in `SetUp` before its body runs.

As a second example, suppose the text column of o fails to finish. At present `*c.finish()` is applied to a `Result` that holds an error, and at best the process stops without a useful message. With the new code the result is kept in `text`, tested first, and reported as `table o, column c: ` plus the text from `error()`. The same happens for b, which has the other text column.

I put the batch and write checks into one lambda, `write_table`, inside `write_tables`, because all five tables go through the same two steps and five copies of the messages would drift apart. The lambda uses fatal assertions, and these leave only the lambda itself. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the first bad table ends `write_tables`, just as a failed write does now, and googletest also reports the line of the call. The text columns stay outside the lambda, since only two tables have them and `k.finish()` gives a plain array with no error to report.

For the suite I considered throwing from `write_tables`, but that would discard googletest's own failure message and handle this fixture differently from the assertions it already uses. Reading `HasFatalFailure()` right after `write_tables` returns is enough. I assign its negation rather than only ever setting the flag to true, so a repeated run of the suite in one process takes its value from the latest setup. If `create_directories` throws on the first run, the flag still has its initial false, and the message in `SetUp` points to the setup either way.

The write check only shows that a file was produced, not that the engine can read it. I therefore add a test that runs `SELECT count(*)` on each table at one worker and a 256 MiB budget. The expected counts follow from the appended rows: 2 for s, 100 for o, 40,000 for a, 200,000 for b and 240,000 for d. A problem in reading one table then appears under that table's name instead of as a puzzling join result.

That test compares with `starts_with` on a bracketed number, for example `[40000]` for a. The closing bracket is part of the expected text, so a count with extra digits does not pass. I leave the rest of the rendered answer open, because `bound::show` probably uses the bracketed form that arrays print in elsewhere, and the row count is the only thing this test is about. On a mismatch the message prints the table, the expected text and the answer, including any `prepare: ` or `error: ` prefix.

The data does not change. The schemas, the generated values, the file names and the last argument of each `write_parquet` call, which is probably the rows per row group, stay at 10, 100, 4000, 20000 and 20000. I pass that argument as `int`, the type the literals already have. The queries and their expected answers need no adjustment, because a setup that succeeds leaves the same files as before.

@@ -28,12 +28,22 @@
 // (k = i % 50,000, c = 'y' || (i % 9)); d(g, k) 240,000 rows (g = i % 7,
 // k = i).
 void write_tables(const fs::path& dir) {
+  // Writes one table to its file. A failure names the table, with the reason
+  // when its columns make no batch and the path when the file is not written.
+  const auto write_table = [&dir](const std::string& name, const arrow::SchemaRef& schema,
+                                  const std::vector<arrow::ArrayRef>& columns, int group_rows) {
+    auto batch = arrow::RecordBatch::make(schema, columns);
+    ASSERT_TRUE(bool(batch)) << "table " << name << ": " << batch.error();
+    const fs::path path = dir / (name + ".parquet");
+    ASSERT_TRUE(test_support::write_parquet(path, **batch, group_rows))
+        << "table " << name << ": could not write " << path.string();
+  };
   {
     auto schema = arrow::schema({arrow::field("k", arrow::int32())});
     arrow::PrimitiveBuilder<int32_t> k(arrow::int32());
     k.append(1);
     k.append(2);
-    ASSERT_TRUE(test_support::write_parquet(dir / "s.parquet", *arrow::RecordBatch::make(schema, {k.finish()}).value(), 10));
+    ASSERT_NO_FATAL_FAILURE(write_table("s", schema, {k.finish()}, 10));
   }
   {
     auto schema = arrow::schema({arrow::field("k", arrow::int32()), arrow::field("c", arrow::utf8())});
@@ -43,8 +53,9 @@
       k.append(i);
       c.append("x" + std::to_string(i));
     }
-    ASSERT_TRUE(test_support::write_parquet(dir / "o.parquet",
-                                            *arrow::RecordBatch::make(schema, {k.finish(), *c.finish()}).value(), 100));
+    auto text = c.finish();
+    ASSERT_TRUE(bool(text)) << "table o, column c: " << text.error();
+    ASSERT_NO_FATAL_FAILURE(write_table("o", schema, {k.finish(), *text}, 100));
   }
   {
     auto schema = arrow::schema({arrow::field("k", arrow::int32()), arrow::field("v", arrow::int32())});
@@ -53,8 +64,7 @@
       k.append(i);
       v.append(i % 1000 - 7);
     }
-    ASSERT_TRUE(test_support::write_parquet(dir / "a.parquet",
-                                            *arrow::RecordBatch::make(schema, {k.finish(), v.finish()}).value(), 4000));
+    ASSERT_NO_FATAL_FAILURE(write_table("a", schema, {k.finish(), v.finish()}, 4000));
   }
   {
     auto schema = arrow::schema({arrow::field("k", arrow::int32()), arrow::field("c", arrow::utf8())});
@@ -64,8 +74,9 @@
       k.append(i % 50000);
       c.append("y" + std::to_string(i % 9));
     }
-    ASSERT_TRUE(test_support::write_parquet(dir / "b.parquet",
-                                            *arrow::RecordBatch::make(schema, {k.finish(), *c.finish()}).value(), 20000));
+    auto text = c.finish();
+    ASSERT_TRUE(bool(text)) << "table b, column c: " << text.error();
+    ASSERT_NO_FATAL_FAILURE(write_table("b", schema, {k.finish(), *text}, 20000));
   }
   {
     auto schema = arrow::schema({arrow::field("g", arrow::int32()), arrow::field("k", arrow::int32())});
@@ -74,8 +85,7 @@
       g.append(i % 7);
       k.append(i);
     }
-    ASSERT_TRUE(test_support::write_parquet(dir / "d.parquet",
-                                            *arrow::RecordBatch::make(schema, {g.finish(), k.finish()}).value(), 20000));
+    ASSERT_NO_FATAL_FAILURE(write_table("d", schema, {g.finish(), k.finish()}, 20000));
   }
 }
 
@@ -85,6 +95,12 @@
     dir_ = new fs::path(fs::temp_directory_path() / ("qx-worker-answers-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
     write_tables(*dir_);
+    tables_written_ = !HasFatalFailure();
+  }
+  // A missing table fails the same way at every worker count, which the
+  // comparisons would take for agreement: no test runs without its tables.
+  void SetUp() override {
+    ASSERT_TRUE(tables_written_) << "the tables are not all there: see the failure in SetUpTestSuite";
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -108,9 +124,27 @@
   }
 
   static fs::path* dir_;
+  static bool tables_written_;
 };
 
 fs::path* WorkerAnswers::dir_ = nullptr;
+bool WorkerAnswers::tables_written_ = false;
+
+// A table the engine cannot read whole fails here under its own name, not
+// only as a wrong answer of the queries below.
+TEST_F(WorkerAnswers, EveryTableReadsBackWithItsRows) {
+  struct Table {
+    std::string name;
+    int64_t rows;
+  };
+  const std::vector<Table> tables = {{"s", 2}, {"o", 100}, {"a", 40000}, {"b", 200000}, {"d", 240000}};
+  for (const auto& table : tables) {
+    const std::string expected = "[" + std::to_string(table.rows) + "]";
+    const std::string counted = answer("SELECT count(*) FROM " + table.name, 1, uint64_t(256) << 20);
+    EXPECT_TRUE(counted.starts_with(expected))
+        << "table " << table.name << ": expected " << expected << ", got " << counted;
+  }
+}
 
 TEST_F(WorkerAnswers, ConditionsThatFailOnOneSidesRowsGiveTheOneWorkerAnswer) {
   const std::string overflow = " * 10000000000000000000 * 10000000000000000000 > 0";
